On Windows, LoadImageFile opens BMP files only, while the Linux side accepts PNG as well. The same picture file therefore loads on one platform and comes back as null on the other, and a file that our own WritePng has just produced cannot be read back on Windows. Please make LoadImageFile read PNG files on Windows too, whatever their colour depth. An Image has no alpha, so a PNG's transparency can be ignored. BMP files should load exactly as they do today, and a file that is neither BMP nor a readable PNG should still give null.

LoadImageFile rejects an empty path or one with an embedded NUL, then hands the path to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE, and passes the handle to FromBitmap. LoadImageW understands only the BMP format for that kind of request. A valid PNG therefore produces no handle, and the caller gets null, which is also the answer for a file that cannot be read at all.

The need comes from the two platforms disagreeing. The declaration of LoadImageFile promises PNG or BMP on Linux but only BMP on Windows, so code above the platform layer has to know which system it runs on before it picks a file. It is odd within Windows as well, because EncodePng already writes PNG files through the Windows imaging component. The library needed for reading is therefore already in use here, and the missing part is the decoding direction.

I keep LoadImageW as the first attempt and turn to the imaging component only when that attempt yields no image. Sending all files through the imaging component would be more uniform, but it would also change how BMP files are decoded, and unusual BMP variants might come out differently. With the fallback, a BMP that loads today takes the same call with the same flags and returns before any COM work starts.

For the PNG step I create the decoder with CreateDecoder and GUID_ContainerFormatPng, and feed it a stream opened with GENERIC_READ. This mirrors what EncodePng does with CreateEncoder. The shorter route, CreateDecoderFromFilename, picks a decoder from the file's contents, so it would also start accepting JPEG, GIF and whatever codecs are installed on the machine. That would swap one platform difference for another, so a file of some other format should keep giving null.

PNG files come as palette, greyscale, 24-bit, 32-bit and 16-bit-per-channel images, while an Image here is backed by a 32-bit DIB section. A format converter set to GUID_WICPixelFormat32bppBGR brings all of these to the byte order the section uses. CopyPixels can then write straight into the section's memory, without a temporary buffer or a channel swap of my own. The stride is simply width * 4, because 32-bit rows need no padding.

The fourth byte of each pixel needs care. The 32bppBGR format leaves it unused, so I should not rely on what the converter stores there; for a source with alpha it may well be the old alpha value. CopyImage fills its section through ToDib, which yields 0x00RRGGBB, and colour-key drawing is safest when the byte is zero. I therefore mask each pixel with 0xFFFFFF after decoding. This also settles the alpha question, since a transparent pixel simply keeps the colour stored in the file.

Take a PNG of 2 by 1 pixels, the first opaque red and the second opaque green. Under the present code LoadImageW gives no bitmap and the result is null. Under the new code the decoder reports width 2 and height 1, the stride is 8 bytes and the buffer size is 8. After masking, the section holds 0x00FF0000 and 0x0000FF00. As a Color, which is stored as 0x00BBGGRR, the first pixel is 0x0000FF, the value that Rgb(255, 0, 0) gives. If the red pixel were half transparent and the converter left 0x80FF0000, the mask would still produce 0x00FF0000.

Writing decoded pixels into a section makes a second place that needs mutable access to its memory. CopyImage gets that access today by applying const_cast to the result of Bits(). Repeating the cast would spread a workaround, so Dib gets a WritableBits() accessor that flushes GDI exactly as Bits() does and returns the pointer without const. CopyImage uses it as well, and its comment has to name the new accessor. Bits() stays as it is for readers.

Creating the imaging factory is the other shared step. The CoCreateInstance call in EncodePng moves into a small CreateWicFactory helper that returns the HRESULT, and both directions test it with FAILED as before. The class, interface and context arguments are the same, so encoding does not change. LoadImageFile also has to sit below ComScope and ComPtr, because it now needs both, so it moves next to WritePng. Its signature is unchanged, so callers are unaffected.

The lifetime of COM matters here. LoadImageFile creates the ComScope, and DecodePng holds all the interface pointers in local ComPtr objects. They are released when DecodePng returns, which happens before the scope ends, and the release should also close the file. The returned GdiImage owns only the DIB section, so it stays valid after COM is uninitialized on the thread. A thread that already runs COM in another mode keeps that mode, as the comment on ComScope says.

Failures all collapse into null, which callers already have to handle. A missing file fails when the stream is opened, and a file that is not a PNG should fail when the decoder is initialized. A picture too large for a DIB is refused when Dib::Create returns null, before any pixels are copied. If CopyPixels fails, the section is dropped rather than returned partly filled. A path that is empty or contains a NUL is still rejected before either reader sees it.

The most useful test on Windows is a round trip: write a small Pixels with distinct red, green and blue values using WritePng, load it with LoadImageFile, and compare the size and each pixel. An odd width such as 5 is a good choice, because the encoder pads its 24-bit rows and the decoder does not pad its 32-bit ones. Further cases should load a palette PNG and one with alpha, confirm that a BMP still loads with the same colours, and check that a text file renamed to .png gives null. The comment on the declaration still says BMP on Windows, so that wording should be brought up to date separately.

@@ -83,6 +83,11 @@
         GdiFlush();
         return m_bits;
     }
+    // The same memory, for code that fills in the pixels without GDI.
+    uint32_t* WritableBits() {
+        GdiFlush();
+        return m_bits;
+    }
 
 private:
     Dib(int32_t w, int32_t h) : m_width(w), m_height(h) {}
@@ -150,9 +155,9 @@
     if (!dib) {
         return nullptr;
     }
-    // Bits() has already flushed, so the loop writes straight into the section's memory,
+    // WritableBits() has already flushed, so the loop writes straight into the section's memory,
     // converting each Color back to DIB order.
-    auto* bits = const_cast<uint32_t*>(dib->Bits());
+    uint32_t* bits = dib->WritableBits();
     for (int32_t y = 0; y < s.cy; ++y) {
         for (int32_t x = 0; x < s.cx; ++x) {
             bits[size_t(y) * size_t(s.cx) + size_t(x)] = ToDib(image.Pixel(x, y));
@@ -434,15 +439,6 @@
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-std::shared_ptr<Image> LoadImageFile(const std::u16string& path) {
-    // Wide passes a NUL-terminated pointer, so a path with an embedded NUL would be cut short.
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
-        return nullptr;
-    }
-    return FromBitmap(static_cast<HBITMAP>(LoadImageW(nullptr, Wide(path), IMAGE_BITMAP, 0, 0,
-                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-}
-
 namespace {
 
 // COM for the imaging component on this thread, for as long as it is needed;
@@ -483,6 +479,49 @@
     T* m_p = nullptr;
 };
 
+HRESULT CreateWicFactory(ComPtr<IWICImagingFactory>& factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
+}
+
+// A PNG file as an image, its alpha ignored; null when it cannot be decoded.
+std::shared_ptr<Image> DecodePng(const std::u16string& path) {
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    UINT width = 0;
+    UINT height = 0;
+    // The decoder is chosen by container format, so files of other kinds are refused; the
+    // converter brings every PNG depth and palette to the byte order of a DIB.
+    if (FAILED(CreateWicFactory(factory)) || FAILED(factory->CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromFilename(Wide(path), GENERIC_READ)) ||
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
+        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, frame.Out())) ||
+        FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->GetSize(&width, &height))) {
+        return nullptr;
+    }
+    auto dib = Dib::Create(int32_t(width), int32_t(height));
+    if (!dib) {
+        return nullptr;
+    }
+    const UINT stride = width * 4;
+    uint32_t* bits = dib->WritableBits();
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                     reinterpret_cast<BYTE*>(bits)))) {
+        return nullptr;
+    }
+    // The format leaves the fourth byte undefined; it is cleared, as ToDib would have it.
+    std::for_each(bits, bits + size_t(width) * height, [](uint32_t& v) { v &= 0xFFFFFF; });
+    return std::make_shared<GdiImage>(std::move(dib));
+}
+
 bool EncodePng(const Pixels& pixels, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -490,8 +529,7 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     // Each step runs only if all before it succeeded; the ComPtrs release whatever was made, in
     // reverse order of declaration.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
+    if (FAILED(CreateWicFactory(factory)) ||
         FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
@@ -529,6 +567,22 @@
 
 } // namespace
 
+std::shared_ptr<Image> LoadImageFile(const std::u16string& path) {
+    // Wide passes a NUL-terminated pointer, so a path with an embedded NUL would be cut short.
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+        return nullptr;
+    }
+    if (auto image = FromBitmap(
+            static_cast<HBITMAP>(LoadImageW(nullptr, Wide(path), IMAGE_BITMAP, 0, 0,
+                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION)))) {
+        return image;
+    }
+    // LoadImageW reads only BMP files; anything else is tried as a PNG. The image made holds no
+    // COM interface, so it may outlive the scope.
+    ComScope com;
+    return DecodePng(path);
+}
+
 bool WritePng(const Pixels& pixels, const std::u16string& path) {
     // Refuses sizes Dib::Create would refuse, data that does not hold exactly width * height
     // pixels, and empty paths or paths containing a NUL.
